The MAL ends a descriptor ring either after 256 descriptors or at a descriptor that carries the wrap bit, but the MAL tests only use full rings. If the model ignored the wrap bit, or mishandled a frame that runs across it, these tests would still pass. Please cover rings closed early by the wrap bit: walking short rings in both directions, gathered transmits and spread receives that cross the end, and a received frame that needs more buffers than the short ring has empty. Descriptors behind the end of the ring must stay untouched.

The MAL has two ways to end a descriptor table: it turns back after 256 descriptors, or earlier, at a descriptor with the wrap bit. The tests exercise only the first way. The receive helper shows why: `post_receive` takes the index modulo 256 and always writes the control value 0x9C00. That value has the empty, last, first and interrupt bits set, but not `Mal::kWrap`, which is 0x4000.

The existing wrap test finishes by checking that both indexes stand at 128, which proves the turn after 256 and says nothing about the wrap bit. A model that dropped the bit would look healthy here and then walk past the end of any shorter table. Software with small rings would see frames taken from, or written through, memory that is not part of its ring.

I start with the helper, because every receive case needs a ring of a chosen length. `post_receive` gets a third parameter, `ring_length`, which defaults to `Mal::kRingLength`. That constant is 256, so a call with two arguments computes the same slot, control value and buffer as it does today. Index 300 still lands on descriptor 44 with its buffer at 0x126000, and the comment now says that this holds for a full ring.

The difference shows at the end of a short ring. Today, posting index 3 writes control 0x9C00 and buffer 0x111800 to descriptor 3, and index 7 goes on to descriptor 7. With a ring length of 4, index 7 comes back to descriptor 3, still with buffer 0x111800, but the control value is 0xDC00, because 0x4000 is ORed in. Indexes 4 to 6 map to descriptors 0 to 2 and keep 0x9C00.

The choice of the bit goes into its own small function, `wrap_of`, because the transmit cases write their descriptors directly with `put_descriptor` and need the same answer. It returns `Mal::kWrap` only for the last slot of a ring shorter than 256. I deliberately leave a full ring without the bit. If the last descriptor of a full ring carried it, the existing test could no longer show that the MAL turns back by count alone.

I could instead make the 256 in the existing tests a variable and run each of them with several lengths. That would blur what those tests say, and some of them rely on fixed descriptor positions. Separate tests beside their full-ring counterparts keep a failure easy to read: the name tells whether the count or the wrap bit is at fault.

A test that merely sets the bit can pass for the wrong reason. If the memory behind the ring is zero, a MAL that runs past the end finds nothing ready or empty and simply stalls. So each of the new tests places a usable descriptor just behind the ring's end: a ready one for transmit, an empty one for receive. A MAL that ignores the bit then has something to take, and each test finally checks that this descriptor still has its ready or empty bit.

The plain walk uses rings of 7, 2 and 1 descriptors. The ring of one is the smallest case, where the next descriptor is always the same one. Each ring is walked for three whole laps, so both indexes are back at 0 and the next length can start without writing the table pointers again. For the ring of 2, frame 1 must leave both indexes at 0, whereas a MAL that counts only to 256 would leave the receive index at 2.

The order of those lengths matters. Going downwards, every slot of the next ring has been used by the one before, so no leftover ready descriptor lies inside it. Going upwards, the descriptor placed behind the ring of 1 would sit inside the ring of 2, and the first fetch there would send two frames instead of one. I put this in a comment, because it is easy to break by sorting the list.

For gathered transmits I use a ring of 5 and frames of three pieces. Five frames take fifteen descriptors and start at 0, 3, 1, 4 and 2. The wrap descriptor, number 4, is therefore the middle piece of the second frame, the first piece of the fourth and the last piece of the fifth. Those positions may well take different paths in a gathering loop, so one layout that reaches all of them is worth more than one crossing repeated.

The contents are checked as well as the count. The pieces are 14, 40 and 50 bytes, 104 in all, which is above the 60-byte minimum, so padding plays no part. Each piece has its own fill value: the second frame is made of 0x11, 0x12 and 0x13. If the MAL went from descriptor 4 to 5 instead of 0, the third piece would come from the wrong descriptor and the comparison with `expected` would fail.

Receive gets the mirror image with a ring of 4, buffers of 256 bytes and frames of 600 bytes, which split into 256, 256 and 88. The four frames start at descriptors 0, 3, 2 and 1, so the wrap descriptor again serves as first, middle and last buffer. The test checks the empty, first and last bits, the length and the bytes of each buffer. The fill includes `b / 256`, because a plain `uint8_t(b)` repeats every 256 bytes and could not tell the first two buffers apart beyond the destination address.

The remaining case is a frame that does not fit. Three frames bring the channel to descriptor 3, then descriptor 0 is posted again, so descriptors 3 and 0 are the only empty ones in the ring. A 600-byte frame with 256-byte buffers needs three. Two more empty descriptors lie at 4 and 5, so a MAL that looks past the wrap would find 3, 4 and 5 and accept the frame. The right result is a refusal, one dropped frame in the counters and a stopped channel.

I keep the expectations to what the MAL documents. I do not check whether a taken descriptor keeps its wrap bit, since the description only says which bits change, and the tests write each control word again before reuse. I also leave out whether a dropped frame touches the buffers that were available, and a frame longer than a whole short ring. Those would need a look at the model's implementation first. The layout comment changes too, because 0x800 bytes is now the size of a full ring and not of every ring.

@@ -16,7 +16,7 @@
 
 constexpr unsigned kChannel = 2;
 constexpr uint32_t kRamBase = 0x100000, kRamSize = 0x100000;
-// A ring is 256 descriptors of 8 bytes, 0x800 bytes in all, so the receive ring starts exactly
+// A full ring is 256 descriptors of 8 bytes, 0x800 bytes, so the receive ring starts exactly
 // where the transmit ring ends. The receive buffers are 2048 bytes apart and 256 of them fill
 // 0x80000 bytes, up to 0x190000, which is still inside the RAM.
 constexpr uint32_t kTxRing = 0x100000, kRxRing = 0x100800, kBuffers = 0x110000;
@@ -83,11 +83,20 @@
     std::memcpy(f.data(), destination, 6);
     return f;
   }
+  // The wrap bit for the last descriptor of a ring shorter than 256, and 0 for any other. A full
+  // ring gets none, because the MAL turns back after 256 descriptors by itself.
+  static uint16_t wrap_of(unsigned slot, unsigned ring_length) {
+    bool closes = ring_length < Mal::kRingLength && slot + 1 == ring_length;
+    return closes ? Mal::kWrap : uint16_t(0);
+  }
   // The index is taken round the ring, so a running count can be passed: 300 posts descriptor 44
-  // with its buffer at 0x126000. Each descriptor keeps a buffer of its own.
-  void post_receive(unsigned first, unsigned count) {
-    for (unsigned i = first; i < first + count; ++i)
-      put_descriptor(kRxRing, i % 256, 0x9C00, 0, kBuffers + (i % 256) * 2048);
+  // of a full ring, with its buffer at 0x126000. Each descriptor keeps a buffer of its own.
+  void post_receive(unsigned first, unsigned count, unsigned ring_length = Mal::kRingLength) {
+    for (unsigned i = first; i < first + count; ++i) {
+      unsigned slot = i % ring_length;
+      put_descriptor(kRxRing, slot, uint16_t(0x9C00 | wrap_of(slot, ring_length)), 0,
+                     kBuffers + slot * 2048);
+    }
   }
 
   std::vector<uint8_t> ram_;
@@ -144,6 +153,32 @@
   }
 }
 
+// Five frames of three pieces go three times round a ring of five. They start at descriptors 0, 3,
+// 1, 4 and 2, so the wrap bit falls on a middle, a first and a last piece.
+TEST_F(MalWorld, GatheredTransmitGoesOnAcrossTheWrapBit) {
+  const uint16_t pieces[3] = {14, 40, 50};
+  dcr(Mal::TXCASR, Mal::channel_bit(kChannel));
+  // Ready, but behind the end of the ring: it must never be taken.
+  put_descriptor(kTxRing, 5, 0x9700, 60, kBuffers);
+  for (unsigned frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    std::vector<uint8_t> expected;
+    for (unsigned k = 0; k < 3; ++k) {
+      unsigned slot = (frame * 3 + k) % 5;
+      uint32_t buffer = kBuffers + slot * 2048;
+      uint8_t fill = uint8_t(frame * 16 + k + 1);
+      std::memset(at(buffer), fill, pieces[k]);
+      expected.insert(expected.end(), pieces[k], fill);
+      put_descriptor(kTxRing, slot, uint16_t((k == 2 ? 0x9700 : 0x8300) | wrap_of(slot, 5)),
+                     pieces[k], buffer);
+    }
+    emac_.write(Emac::TMR0, 4, Emac::kTmr0Fetch);
+    ASSERT_EQ(sent_.size(), frame + 1u);
+    EXPECT_EQ(sent_.back(), expected);
+  }
+  EXPECT_NE(control_of(kTxRing, 5) & Mal::kReady, 0);
+}
+
 TEST_F(MalWorld, AFrameWhoseLastDescriptorIsNotReadyWaits) {
   dcr(Mal::TXCASR, Mal::channel_bit(kChannel));
   // No pad bit on the first descriptor: the frame leaves at the length its buffers give.
@@ -192,6 +227,33 @@
   // 384 frames are one lap of 256 and 128 more, so both indexes stand at 128.
   EXPECT_EQ(mal_.tx_index(kChannel), 128u);
   EXPECT_EQ(mal_.rx_index(kChannel), 128u);
+}
+
+TEST_F(MalWorld, ShortRingsWrapAtTheWrapBit) {
+  dcr(Mal::TXCASR, Mal::channel_bit(kChannel));
+  dcr(Mal::RXCASR, Mal::channel_bit(kChannel));
+  size_t frames = 0;
+  // The lengths go down, so that the usable descriptor put behind each ring never lies inside the
+  // next one. Three whole laps bring both indexes back to 0, where the next ring starts.
+  for (unsigned length : {7u, 2u, 1u}) {
+    SCOPED_TRACE(length);
+    put_descriptor(kTxRing, length, 0x9700, 60, kBuffers);
+    post_receive(length, 1);
+    for (unsigned i = 0; i < 3 * length; ++i) {
+      unsigned slot = i % length;
+      put_descriptor(kTxRing, slot, uint16_t(0x9700 | wrap_of(slot, length)), 60, kBuffers);
+      emac_.write(Emac::TMR0, 4, Emac::kTmr0Fetch);
+      ASSERT_EQ(sent_.size(), ++frames);
+      post_receive(i, 1, length);
+      auto f = frame_to(kOwn, 60, uint8_t(i + 1));
+      ASSERT_TRUE(mal_.receive(kChannel, f.data(), f.size())) << i;
+      EXPECT_EQ(at(kBuffers + slot * 2048)[59], uint8_t(i + 1));
+      EXPECT_EQ(mal_.tx_index(kChannel), (i + 1) % length);
+      EXPECT_EQ(mal_.rx_index(kChannel), (i + 1) % length);
+    }
+    EXPECT_NE(control_of(kTxRing, length) & Mal::kReady, 0);
+    EXPECT_NE(control_of(kRxRing, length) & Mal::kEmpty, 0);
+  }
 }
 
 TEST_F(MalWorld, ReceivedFramesFillBuffersOfTheChannelSize) {
@@ -235,6 +297,34 @@
   }
 }
 
+// Three buffers a frame in a ring of four: the frames start at descriptors 0, 3, 2 and 1, so the
+// wrap bit falls on a first, a middle and a last buffer.
+TEST_F(MalWorld, ReceivedFramesGoOnAcrossTheWrapBit) {
+  const uint16_t lengths[3] = {256, 256, 88};
+  dcr(Mal::RXCASR, Mal::channel_bit(kChannel));
+  dcr(Mal::RCBS0 + kChannel, 16);
+  post_receive(0, 4, 4);
+  post_receive(4, 1);  // empty, but behind the end of the ring
+  for (unsigned frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    auto f = frame_to(kOwn, 600, 0);
+    // b / 256 makes the bytes of the second buffer differ from those of the first.
+    for (size_t b = 6; b < f.size(); ++b) f[b] = uint8_t(b + b / 256 + frame * 16);
+    ASSERT_TRUE(mal_.receive(kChannel, f.data(), f.size()));
+    for (unsigned k = 0; k < 3; ++k) {
+      unsigned slot = (frame * 3 + k) % 4;
+      uint16_t control = control_of(kRxRing, slot);
+      EXPECT_EQ(control & Mal::kEmpty, 0);
+      EXPECT_EQ((control & Mal::kFirst) != 0, k == 0);
+      EXPECT_EQ((control & Mal::kLast) != 0, k == 2);
+      EXPECT_EQ(length_of(kRxRing, slot), lengths[k]);
+      EXPECT_EQ(std::memcmp(at(kBuffers + slot * 2048), f.data() + k * 256, lengths[k]), 0);
+    }
+    post_receive(frame * 3, 3, 4);
+  }
+  EXPECT_NE(control_of(kRxRing, 4) & Mal::kEmpty, 0);
+}
+
 TEST_F(MalWorld, ReceiveStopsWhenNoDescriptorIsEmptyAndResumesWhenActivated) {
   dcr(Mal::RXCASR, Mal::channel_bit(kChannel));
   post_receive(0, 1);
@@ -251,6 +341,24 @@
   EXPECT_TRUE(mal_.receive(kChannel, f.data(), f.size()));
   // After the restart the channel goes on at descriptor 1 and not at the start of the ring.
   EXPECT_EQ(control_of(kRxRing, 1) & Mal::kEmpty, 0);
+}
+
+TEST_F(MalWorld, AFrameTooLongForTheEmptyPartOfAShortRingIsDropped) {
+  dcr(Mal::RXCASR, Mal::channel_bit(kChannel));
+  post_receive(0, 4, 4);
+  post_receive(4, 2);  // behind the end of the ring
+  auto f = frame_to(kOwn, 600, 1);
+  // With buffers of 2048 bytes each of these frames takes one descriptor.
+  for (unsigned i = 0; i < 3; ++i) ASSERT_TRUE(mal_.receive(kChannel, f.data(), f.size())) << i;
+  // Now the frame needs three, and the ring has only 3 and 0 empty. Looking past the wrap bit
+  // would find 3, 4 and 5 instead.
+  dcr(Mal::RCBS0 + kChannel, 16);
+  post_receive(0, 1, 4);
+  EXPECT_FALSE(mal_.receive(kChannel, f.data(), f.size()));
+  EXPECT_FALSE(mal_.rx_active(kChannel));
+  EXPECT_EQ(mal_.counters(kChannel).rx_dropped, 1u);
+  EXPECT_NE(control_of(kRxRing, 4) & Mal::kEmpty, 0);
+  EXPECT_NE(control_of(kRxRing, 5) & Mal::kEmpty, 0);
 }
 
 TEST_F(MalWorld, FilterAndBadFrames) {
